The rule that turns a tuning into part of a cache key is written out separately for sampled and soundfont drum sounds, and only the sampled path explains it. State it in one place, so that the two paths cannot drift apart. Keys and sounds must stay as they are.

Both sample() and rendered() declare a 24-byte buffer, call std::snprintf with "#%.0f" on tune * 100.0, and append the result to a key for cache_. The comment saying that whole cents let nearly equal tunings share an entry stands only in sample(). Somebody who changes the resolution there could easily miss rendered(), which also depends on the exact text: it compares the formatted tuning with "#0" to decide whether the untuned hit can be returned directly.

I put the formatting in a small function, tuningSuffix(), in the anonymous namespace beside repitch(), and move the explanation there. It returns a std::string, so sample() can append it directly, and rendered() can keep it in a local that it uses for the lookup and for the comparison with "#0". That comparison then needs no temporary std::string around a char array. I could build the whole key in one shared function, but the two paths start from different bases, a file path and an "sf:" string, and rendered() also needs the suffix alone. Sharing just the suffix fits both. A private member would mean changing the class declaration for something that uses no state of the object.

The results stay the same because the format string, the multiplication and the buffer size do not change. For a tune of 0.503, sample() now formats 50.3 as "#50" and appends it to the file path; with tuningSuffix() the key is identical, and a tune of 0.5 still finds the same entry. For a tune of 0, rendered() gets "#0" before and after, so it still returns the plain hit without calling repitch(). A tiny negative tune such as -0.001 is formatted as "#-0" today, which does not equal "#0". I keep that too, since this is purely a restructuring.

The loop renderer passes computed tunings to both functions, and their signatures do not change, so it needs no adjustment. A test can pin the sharing down by calling rendered() with tunes 0.5 and 0.503 and expecting the same pointer from both calls, with the render callback run once. Tune 0 should give a different pointer, still without a second render.

@@ -92,6 +92,14 @@
     return m;
 }
 
+// The end of a cache key, which tells the tunings of one sound apart. Whole cents let nearly equal
+// tunings share an entry: 0.5 and 0.503 semitones both give "#50". An untuned sound gives "#0".
+std::string tuningSuffix(double semitones) {
+    char cents[24];
+    std::snprintf(cents, sizeof cents, "#%.0f", semitones * 100.0);
+    return cents;
+}
+
 // Played faster or slower, as a sampler does: `semitones` up shortens the sound.
 StereoBuffer repitch(const StereoBuffer& in, double semitones) {
     // Twelve semitones up give a ratio of 0.5, so 44100 frames become about 22050. The 16 spare
@@ -158,11 +166,7 @@
 
 const StereoBuffer* DrumKit::sample(const Voice& v, double tune) {
     const std::string file = v.folder + "/" + v.file;
-    char cents[24];
-    // Whole cents in the key let nearly equal tunings share an entry: 0.5 and 0.503 semitones both
-    // give "#50".
-    std::snprintf(cents, sizeof cents, "#%.0f", tune * 100.0);
-    const std::string key = file + cents;
+    const std::string key = file + tuningSuffix(tune);
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
     // Failure is kept per file, not per tuning, so an unreadable sample is tried and logged once
     // whatever pitches are asked for.
@@ -189,8 +193,7 @@
     // "standard", so `render` must produce the hit of this very voice.
     const std::string base =
         "sf:" + std::to_string(v.bank) + ":" + std::to_string(v.preset) + ":" + std::to_string(v.note);
-    char cents[24];
-    std::snprintf(cents, sizeof cents, "#%.0f", tune * 100.0);
+    const std::string cents = tuningSuffix(tune);
     if (auto it = cache_.find(base + cents); it != cache_.end()) return &it->second;
     // The untuned hit is cached by itself and is the source of the tuned ones, so a second pitch
     // costs a resampling and not another render.
@@ -202,7 +205,7 @@
         hit.fadeOut(std::min<size_t>(hit.frames() / 4, 441));
         plain = cache_.emplace(base + "#0", std::move(hit)).first;
     }
-    if (std::string(cents) == "#0") return &plain->second;
+    if (cents == "#0") return &plain->second;
     StereoBuffer tuned = repitch(plain->second, tune);
     // Resampling gives the hit a new length and a new end, so the fade is laid again over its own
     // last frames.
